Colour conversion of page content loses track of the current colour space when `g`, `G`, `rg`, `RG`, `k` or `K` follows a `cs` or `CS`. These operators select a device space themselves, but a later `sc`, `scn`, `SC` or `SCN` is still judged by the space named earlier. Some RGB and grey colours therefore stay unconverted behind a `k`, and CMYK operands can be misread as RGB. Such colours should be read in the space that the most recent operator selected, for fill and stroke separately and across `q` and `Q`, so that exported files print the right colours.

The rewriter keeps two strings, `fill` and `stroke`, with the name of the last colour space chosen by `cs` or `CS`. When it meets `sc`, `scn`, `SC` or `SCN`, it looks the matching name up in `table`. If the name is there, it pops as many operands as the table says and writes CMYK in their place. If the name is not there, the operator passes through as written.

The gap is that `cs` and `CS` are not the only operators that choose a space. In PDF, `g` and `G` select DeviceGray, `rg` and `RG` select DeviceRGB, and `k` and `K` select DeviceCMYK, each together with a colour. The branch for the grey and RGB operators converts the operands but leaves `fill` and `stroke` alone, and there is no branch for `k` or `K` at all. After any of them, the stored name describes a space that is no longer current.

Take a table in which CS1 is absent, as for a spot colour, and the content `/CS1 cs 1 scn 0.2 0.4 0.6 rg 0.2 0.4 0.6 sc`. Today the `rg` becomes `0.6667 0.3333 0.0000 0.4000 k`, but `fill` still says CS1. The final `sc` finds no entry and is emitted as `0.2 0.4 0.6 sc`. The output has just switched to DeviceCMYK, which needs four components, so that `sc` is now wrong for its space, although it was correct in the input. With the space tracked properly, it also becomes `0.6667 0.3333 0.0000 0.4000 k`.

The opposite mistake happens with content that is already CMYK. With CS0 listed as three components, `/CS0 cs 0 0 0 1 k 0.1 0.2 0.4 0.6 sc` reaches the `sc` with `fill` still set to CS0. Three of the four operands are taken as RGB and the first stays behind, which gives `0.1 0.6667 0.3333 0.0000 0.4000 k`: five operands in front of a `k`. The right result is to leave `0.1 0.2 0.4 0.6 sc` as it stands, because it is a CMYK colour in a CMYK space.

The smallest repair would be to store the names DeviceGray, DeviceRGB and DeviceCMYK in the two strings. That works only if the table handed in always holds the built-in names. The table type is documented as including them, but nothing in this function enforces it, and a table with a single resource name is a perfectly usable argument. I prefer not to make the meaning of `rg` depend on a lookup that can miss.

What the `sc` branch really needs is the number of operands to convert, so I keep that number instead of the name. `PaintSpaces` holds one count for fill and one for stroke: 1 for grey, 3 for RGB and 0 for any space whose colours stay as written. The lookup moves to the `cs` branch through `componentsOf`, which returns 0 for a name the table lacks. Since the table is constant during the call, looking the name up earlier gives the same answer as looking it up at each `sc`.

One existing behaviour has to survive. After `/CS0 cs`, the first `sc` is written as `k`, which switches the output to DeviceCMYK, and a second `sc` must still be converted. The counts therefore describe the space of the original content, not of the rewritten content. A converted `sc` leaves its count alone, and only operators read from the input change it. The declaration's comment says this, because a `k` from the input and a `k` that the function writes now have different effects.

Unconverted operators remain safe under this scheme. A count of 0 arises from a `cs` naming an unlisted space or from a `k` in the input, and both of those are written out unchanged. The space in the output then matches the space in the input, so a following `sc` can be passed through. The count also starts at 0, and I deliberately keep that: content may be a form that inherits its colour space from the place that draws it, and guessing grey there could damage a colour.

For `g` and `rg` I record the count before trying the operands. If the operands do not parse, the operator is kept as written, but it still names its space, and judging the next `sc` by an older `cs` would be no better. The same number then serves as the argument to `popNumbers`, so the operand count and the recorded space cannot drift apart.

`q` and `Q` need only a change of type. The stack now holds `PaintSpaces` values, and restoring one puts both counts back together. This matters more than before, because an `rg` inside a saved state now changes the tracking. In `/CS1 cs q 0.2 0.4 0.6 rg Q 1 scn`, the `Q` brings the fill count back to 0, so `1 scn` stays a CS1 colour. A `Q` without its `q` still leaves the current counts as they are.

The visible effects reach the exports, since the PDF generator runs its CMYK output through this conversion. Content of the first kind gets more colours converted, and `FillsConverted` or `StrokesConverted` rises accordingly. Content of the second kind is no longer counted as converted. Plain sequences of `cs` followed by `sc`, and of `rg` on its own, give the same output and the same counts.

Tests should pin both examples with their exact output and report counts, the same pair for stroke with `RG`, `K` and `SC`, and the `q`/`Q` case. A mixed case is worth adding too, in which an `rg` changes the fill while a stroke space chosen by `CS` stays in force, because that would catch a mix-up of the two sides. Finally, a table holding no built-in names should show that `sc` after `rg` is converted without any lookup.

@@ -89,6 +89,23 @@
   std::array<double, 4> c = v.size() == 1 ? toCMYK(v[0], v[0], v[0]) : toCMYK(v[0], v[1], v[2]);
   for (double d : c) out.push_back(formatPDFNumber(d));
   out.emplace_back(fill ? "k" : "K");
+}
+
+// The current colour spaces for filling and stroking, each as the number of components that a colour
+// to be converted has there: 1 in a grey space, 3 in an RGB space. 0 stands for any other space, and
+// for content that has not chosen one yet; colours set with sc or scn there stay as written.
+struct PaintSpaces {
+  int Fill = 0;
+  int Stroke = 0;
+
+  int& side(bool fill) { return fill ? Fill : Stroke; }
+};
+
+// The component count for the space that the operand of cs or CS names; name still has its slash. A
+// space missing from the table is neither grey nor RGB and gives 0.
+int componentsOf(const ColorSpaceTable& table, std::string_view name) {
+  auto it = table.find(name.substr(1));
+  return it == table.end() ? 0 : it->second;
 }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence gives
@@ -240,11 +257,11 @@
   // Content without tokens goes back as it came, since joining an empty list would lose its bytes.
   if (tokens.empty()) return std::string(content);
   std::vector<std::string> out;
-  // Names of the current fill and stroke colour spaces, without the slash, as the table's keys are
-  // looked up. They stay set after a k or K is written, so a second sc in the same space is
-  // converted too, although k itself switches the space to DeviceCMYK.
-  std::string fill, stroke;
-  std::vector<std::pair<std::string, std::string>> stack;
+  // The spaces as the original content has them, not as the output does. Only operators read from the
+  // content change them: a k or K written here in place of an sc leaves them alone, so a second sc in
+  // the same space is converted too, although that k switches the output to DeviceCMYK.
+  PaintSpaces spaces;
+  std::vector<PaintSpaces> stack;
   size_t skipBefore = 0;  // tokens starting before this lie inside an inline image
   for (const Token& tok : tokens) {
     // The tokenizer has also cut up the image's binary data; those pieces are dropped because the
@@ -261,33 +278,43 @@
       continue;
     }
     if (t == "q") {
-      // Colour spaces belong to the graphics state, so q saves both names and Q brings them back.
+      // Colour spaces belong to the graphics state, so q saves both of them and Q brings them back.
       // A Q without its q leaves them as they are.
-      stack.emplace_back(fill, stroke);
+      stack.push_back(spaces);
     } else if (t == "Q") {
       if (!stack.empty()) {
-        std::tie(fill, stroke) = stack.back();
+        spaces = stack.back();
         stack.pop_back();
       }
     } else if (t == "cs" || t == "CS") {
-      // The operand was pushed just before, so it is the last output token: "/CS0 cs" stores CS0.
+      // The operand was pushed just before, so it is the last output token: "/CS0 cs" looks up CS0.
       // The operator itself is still written out.
-      if (!out.empty() && out.back().starts_with("/")) (t == "cs" ? fill : stroke) = out.back().substr(1);
+      if (!out.empty() && out.back().starts_with("/")) spaces.side(t == "cs") = componentsOf(table, out.back());
     } else if (t == "g" || t == "G" || t == "rg" || t == "RG") {
       bool f = t == "g" || t == "rg";
+      // These operators choose a space along with the colour, DeviceGray or DeviceRGB, and so end
+      // the effect of an earlier cs or CS: a following sc has this many operands. That holds even
+      // when the operands here do not parse, since the operator alone names the space.
+      int n = t.size() == 1 ? 1 : 3;
+      spaces.side(f) = n;
       // For "1 0 0 rg" the three numbers are popped and four numbers and k take their place;
       // continue keeps the old operator out. If the operands do not parse, control falls through
       // and rg is kept as written.
-      if (auto v = popNumbers(out, t.size() == 1 ? 1 : 3)) {
+      if (auto v = popNumbers(out, n)) {
         cmykTokens(out, *v, f);
         ++(f ? report.FillsConverted : report.StrokesConverted);
         continue;
       }
+    } else if (t == "k" || t == "K") {
+      // Already CMYK, so the operator is kept. It switches the space to DeviceCMYK, and an sc after
+      // it has four operands that must not be taken for grey or RGB.
+      spaces.side(t == "k") = 0;
     } else if (t == "sc" || t == "scn" || t == "SC" || t == "SCN") {
       bool f = t == "sc" || t == "scn";
-      auto it = table.find(f ? fill : stroke);
-      if (it != table.end())
-        if (auto v = popNumbers(out, it->second)) {
+      // With 0 the operator stays as written. That is sound because the cs or k that led to the 0
+      // was written out too, so the output is in the same space as the original here.
+      if (int n = spaces.side(f); n > 0)
+        if (auto v = popNumbers(out, n)) {
           cmykTokens(out, *v, f);
           ++(f ? report.FillsConverted : report.StrokesConverted);
           continue;
